Connecting the called party gives up too early on the order's number. If the blank's first dial list entry carries no number, or the first of the order's phones is empty, the connection is refused for want of a number even though the order holds a usable phone. When the caller names no number, the exchange should dial the order's first non-empty phone in these cases.

ConnectCalledParty picks the number from one of two sources and never moves on from a source that yields nothing. If the dial list has an entry, its number is taken even when it is an empty text, and the else branch with the saved state is never reached. If there is no entry, only phones.front() is considered, so an empty first item hides the phones after it. Either way dialledNumber stays empty and the call ends in the refusal, unless the caller gave a number. The operator window calls this function with only an order and a channel, so it depends entirely on these two sources.

Two inputs show it. With no dial list entry and the value ",495" under name 10, the split should give an empty item and then 495. The present code takes the empty front item and has nothing to dial, while the new code takes 495. With a dial list entry whose number is empty and phones of "812,495", the present code again has nothing to dial, while the new code dials 812. A plain "812,495" without an entry gives 812 both before and after.

I put the phone choice into a small file-local helper, FirstPhone, which returns the first non-empty item in UTF-8, or an empty string. The saved state then becomes a second step instead of an else branch. I considered walking the later dial list entries as well, but the code here reads only the first one, and stepping further would rest on how entries follow each other in the record, which I would have to check first. The order's phones are already the accepted second source, so falling back to them adds no new assumption.

The dial address needs care. The entry is copied whole into dialAddress before its number is read, so a fallback that left it there would pair a real phone with an address that has no number. I clear dialAddress once a phone is found, which leaves the call as it is today when the number comes from the phones. A non-empty dialAddress also tells me that an entry was read, so the second step needs no extra flag. When the caller supplies a number, an entry without one must not trigger the fallback: that number wins anyway, and the call should keep the address it carries today. Hence the check on number in the condition. An empty number from the caller still ends in the refusal, as the comment there says.

A test should pin down both examples, including that the call has no dialAddress after the fallback. It should also cover an order whose phones are all empty, which must still be refused, and a caller's number given alongside an entry without one, where the entry's address stays with the call. The one extra effect is that SavedState is now also asked for when the entry has no number and the caller gave none.

@@ -10,6 +10,20 @@
 #include "link/record_io.h"
 
 namespace pt::host {
+
+namespace {
+
+// The first of the order's phones that is not empty, in UTF-8; empty when there is none. The
+// phones are a comma list under the name 10 in the saved state (Windows-1251): a value of 812,495
+// gives 812, and ,495 gives 495.
+std::string FirstPhone(const std::string& stateCp1251) {
+  for (const std::string& phone : SplitCommaList(NameValueList(stateCp1251).Value("10"))) {
+    if (!phone.empty()) return Cp1251ToUtf8(phone);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Takes the result by value and hands it back unchanged, so a Send can be wrapped in place; by the
 // time onSent hears of the message, the module has already returned from it.
@@ -74,8 +88,8 @@
   b.party = 'B';
   b.channel = channel;
   b.time = Now();
-  // The number to dial: the first entry of the blank's dial list for party B, else the first of
-  // the order's phones.
+  // The number to dial: the first entry of the blank's dial list for party B; when there is no
+  // entry, or it has no number, the first of the order's phones that is not empty.
   RecordBuilder list(PT_SIZE_BLANK_GET_DIAL_LIST);
   // The record goes both ways: the party is written in, and the module's list is read back from
   // the same buffer.
@@ -90,11 +104,15 @@
     b.dialAddress.assign(list.data() + first, list.data() + first + PT_DIAL_ADDRESS_SIZE);
     RecordView entry(b.dialAddress.data(), b.dialAddress.size());
     b.dialledNumber = Cp1251ToUtf8(entry.ShortText(PT_DIAL_NUMBER, PT_DIAL_NUMBER_CHARS));
-  } else if (auto state = SavedState(order, nullptr)) {
-    // The phones are a comma list under the name 10 in the saved state; a value of 812,495 would
-    // dial 812.
-    const auto phones = SplitCommaList(NameValueList(*state).Value("10"));
-    if (!phones.empty()) b.dialledNumber = Cp1251ToUtf8(phones.front());
+  }
+  // An empty dial address means that no entry was read. An entry without a number sends the
+  // exchange to the phones only when the caller gave no number either.
+  if (b.dialAddress.empty() || (b.dialledNumber.empty() && !number)) {
+    if (auto state = SavedState(order, nullptr)) {
+      b.dialledNumber = FirstPhone(*state);
+      // The address of an entry without a number does not belong to the phone dialled instead.
+      if (!b.dialledNumber.empty()) b.dialAddress.clear();
+    }
   }
   // A number given by the caller wins over both sources; an empty one given here ends in the
   // refusal below.
